Nothing in the mesh point watch tests checks that a burst of moves before one delay queue pass stays cheap. Since each report triggers a recolouring, pin down that such a burst gives a single report, and none if the points return.

The comment at the top of the file promises that an object whose points moved is reported once, on the next pass of Coin's delay queue. It does not say what happens when the points move several times before that pass. That is the case that matters for speed: a vertex drag calls updateSoShape again and again, and the watch's callback is meant to recolour the object. If every rebuild led to a report, the recolouring would run far more often than the viewer redraws.

MeshPointWatch.h describes the intended behaviour: a rebuild notifies the scene graph, and the points are compared in the next pass. So intermediate positions should cost no report, and a point that is back at its marked position when the pass runs should count as unmoved. This file can only guard that cost, not reduce it, so I want a test case rather than a change to the watch. I prefer counting reports to measuring time, because a count does not depend on the machine.

The test marks two flat grids and moves only one of them. Moving its point to z = 0.5 and back to 0.0 before a pass should leave reported empty, since makeUnitGrid puts the points in the xy plane. Moving it to 0.1, 0.2 and 0.3 should still leave reported empty until runDelayQueue is called, and then give exactly one entry, the dragged object. A watch that reported on every rebuild would already fail the check before the pass. The second grid stays at rest, so comparing the whole vector also shows that a burst on one object causes no report for its neighbour.

I leave out a second burst after the report, because the header does not say whether a reported object is compared with its new points or with the marked ones until mark is called again. The opening comment should state the stronger promise too, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The watch behind the planarity colours: a mesh object whose points moved is
-// reported once, on the next pass of Coin's delay queue; its colours, its
-// selection, a forgotten object and an object that died meanwhile are not.
+// reported once, on the next pass of Coin's delay queue, however often they
+// moved before it; its colours, its selection, a forgotten object and an object
+// that died meanwhile are not.
 
 #include "MeshFixtures.h"
 #include "MeshPointWatch.h"
@@ -75,6 +76,26 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+// A report means recolouring, the costly part: a drag that rebuilds the shape
+// many times before a pass costs one, or none when the points come back.
+TEST_F(MeshPointWatchTest, ManyMovesBeforeAPassCostOneReportAtMost)
+{
+  FacetryPtr dragged = shownGrid();
+  FacetryPtr resting = shownGrid();
+  watch.mark(dragged.get());
+  watch.mark(resting.get());
+  movePoint(*dragged, 0.5);
+  movePoint(*dragged, 0.0); // back where it was marked
+  runDelayQueue();
+  EXPECT_TRUE(reported.empty());
+
+  for (double z : {0.1, 0.2, 0.3})
+    movePoint(*dragged, z);
+  EXPECT_TRUE(reported.empty()); // nothing per move
+  runDelayQueue();
+  EXPECT_EQ(reported, std::vector<Facetry*>{dragged.get()});
+}
+
 TEST_F(MeshPointWatchTest, ForgottenAndDeadObjectsAreNotReported)
 {
   FacetryPtr forgotten = shownGrid();
